The test for a conversion log that links to a device has two weaknesses. It creates a device node unconditionally, so under an ordinary account it fails before the conversion window opens, and the check for a log that cannot be written is lost with it. Where it does run, it only looks at the link, so a writer that put a regular file in the device's place would still pass. The test should work for ordinary accounts as well as root, notice a replaced device, and check the unwritable log independently of the successful run.

The test TheLogIsWrittenIntoADeviceInsteadOfReplacingIt prepares its log by calling mknod for a character device with the numbers 1 and 3, and then makes LogFile() a symbolic link to that node. The mknod call sits inside an ASSERT_EQ against 0. Creating a character device is a privileged operation on Linux, so the assertion says as much about the account running the tests as about the program.

Take an account with user id 1000 and no special capabilities. There mknod returns -1, ASSERT_EQ compares -1 with 0, and the test body ends. No TDbConversionDialog has been constructed at that point. The failure looks like a defect of the conversion window although the window never ran, and a developer who does not work as root learns nothing about the log writer.

The second weakness lies in the checks after the run. They ask whether LogFile() is still a symbolic link and whether symLinkTarget() still equals the device path. Both questions concern the link only. The test's name promises that the log goes into the device instead of replacing it, yet nothing looks at what now stands at the device path.

Consider a writer that resolves the link first, writes a temporary file beside the target and renames it over the target. Afterwards the link is untouched and still holds the same path, so both present checks pass. The message "could not be saved" does not appear either, because the save succeeded. The node, however, has become a regular file, which is exactly the damage the test is meant to catch.

The direct remedy is to call stat on the device path and look at the type and the device number. In the renaming example st_mode describes a regular file, so S_ISCHR is false, and st_rdev is 0 where makedev(1, 3) gives 259. Both new expectations fail there. With a writer that opens the device and writes into it, the node keeps its type and its number, and both expectations hold.

For the privilege problem I consider GTEST_SKIP when mknod fails. That turns the failure into silence, and ordinary accounts would still never exercise the writer. Linking to /dev/null instead keeps every check alive. An ordinary account can normally write to that device but cannot replace it, because it has no write permission in /dev, so even a faulty writer does no harm to the machine.

I do not want /dev/null for everybody, though. Under root a faulty writer really could replace the system's null device, which is presumably why the test makes a node of its own in the temporary folder. So the private node stays the first choice. The fallback applies only when mknod fails and geteuid() is not 0. When root cannot create the node, the setup still fails as it does today, now with the system's error text attached.

The fallback weakens nothing for the ordinary account. If the writer tries to create a temporary file in /dev, it is refused, and a correct dialog then reports that the log could not be saved. The existing EXPECT_FALSE on that text catches this case. So under root the stat check exposes a replacement, and under an ordinary account the refusal exposes the attempt.

The part with the blocked window has a different subject: a log folder beneath something that is not a folder must lead to the message "The log could not be saved." Today it shares the body with the device run, so a failed ASSERT in the earlier half hides it. I give it a test of its own. It keeps the same path beneath the linked log, so the condition it examines is the one it examines now.

That separation changes one circumstance. The blocked run now starts on a fresh database instead of one that the first window has already converted. This is safe, because the first window in the device test also starts on a fresh database with the same options, convert without populate, and is already expected to report errors. I assert ErrorsOccurred() for the blocked window too, since without errors no log would be saved and the message would have no cause.

Two tests now need the same link and the same examination, so both belong in the fixture, with the chosen path kept in a member. The setup helper uses ASSERT macros, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into a meaningless conversion. The setup also runs the examination once before the window opens, which shows that the starting state is what the later comparison assumes.

The blocked test should also pin what the user experiences. TDbConversionDialog promises to stay open when there are errors, and that matters most when the log exists only in the window. So I expect the window to be visible after the message, and closing it to hide it with the result QDialog::Accepted. The device is examined here as well, because a failed attempt to make a folder beneath the link must not disturb it. I leave the wording of the reason unpinned, since it probably comes from the system.

Some limits remain. A null device swallows what it receives, so these checks show that the device survives and that no failure is reported, not which bytes arrive; a saved log's contents need an ordinary file. The only new header is unistd.h for geteuid, as sys/stat.h already supplies stat and S_ISCHR. The program itself needs no change: a writer that is safe for devices, as the test's comment calls it, should meet the sharper expectations as it stands.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace ConversionFixtures;
 
@@ -33,6 +34,33 @@
     });
   }
   QString LogFile() const { return Folder.filePath(QStringLiteral("log/DatabaseConversion.log")); }
+
+  // Makes the log a link to a null device. The node is the test's own where the account may make
+  // one; an ordinary account takes the system's, which it has no right to replace.
+  void LinkLogToNullDevice() {
+    ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("log"))));
+    Device = Folder.filePath(QStringLiteral("null"));
+    if (::mknod(QFile::encodeName(Device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      // Root could do harm to the system's device, so it never falls back to it.
+      ASSERT_NE(::geteuid(), uid_t(0)) << qPrintable(qt_error_string());
+      Device = QStringLiteral("/dev/null");
+    }
+    ASSERT_TRUE(QFile::link(Device, LogFile()));
+    ExpectLogLinksToNullDevice();
+  }
+
+  // The log is still the link, and what it links to is still the null device: a writer that follows
+  // the link and puts a regular file in the device's place leaves the link itself as it was.
+  void ExpectLogLinksToNullDevice() const {
+    EXPECT_TRUE(QFileInfo(LogFile()).isSymLink());
+    EXPECT_EQ(QFileInfo(LogFile()).symLinkTarget(), Device);
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(Device).constData(), &status), 0) << qPrintable(Device);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << qPrintable(Device);
+    EXPECT_EQ(status.st_rdev, makedev(1, 3)) << qPrintable(Device);
+  }
+
+  QString Device; // what LinkLogToNullDevice linked the log to
 };
 
 } // namespace
@@ -86,24 +114,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// The log goes through the device-safe writer: a log that is a link to a device stays that link.
+// The log goes through the device-safe writer: a log that is a link to a device stays that link,
+// and the device stays a device.
 TEST_F(DbConversionDialog, TheLogIsWrittenIntoADeviceInsteadOfReplacingIt) {
-  const QString folder = Folder.filePath(QStringLiteral("log"));
-  QDir().mkpath(folder);
-  const QString device = Folder.filePath(QStringLiteral("null"));
-  ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_TRUE(QFile::link(device, LogFile()));
+  ASSERT_NO_FATAL_FAILURE(LinkLogToNullDevice());
   auto database = NewDatabase();
   TDbConversionDialog dialog(*database);
   Configure(dialog, true, false);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished(); }, 60000));
   EXPECT_TRUE(dialog.ErrorsOccurred());
-  EXPECT_TRUE(QFileInfo(LogFile()).isSymLink());
-  EXPECT_EQ(QFileInfo(LogFile()).symLinkTarget(), device);
+  ExpectLogLinksToNullDevice();
   EXPECT_FALSE(dialog.LogLines().join(u'\n').contains(QStringLiteral("could not be saved")));
+  dialog.close();
+}
 
-  // A log that cannot be written is said so in the window, with the reason.
+// A log that cannot be written is said so in the window, with the reason. Here its folder would lie
+// beneath the device; the window is then the only place that holds the log, so it stays open.
+TEST_F(DbConversionDialog, ALogThatCannotBeWrittenIsSaidSoInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(LinkLogToNullDevice());
+  auto database = NewDatabase();
   TDbConversionDialog blocked(*database);
   Configure(blocked, true, false);
   blocked.SetLogFolder(Folder.filePath(QStringLiteral("log/DatabaseConversion.log/inside")));
@@ -111,8 +141,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return blocked.Finished(); }, 60000));
   EXPECT_TRUE(blocked.LogLines().join(u'\n').contains(QStringLiteral("The log could not be saved.")))
       << qPrintable(blocked.LogLines().join(u'\n'));
+  EXPECT_TRUE(blocked.ErrorsOccurred());
+  EXPECT_TRUE(blocked.isVisible());
+  ExpectLogLinksToNullDevice();
+
   blocked.close();
-  dialog.close();
+  EXPECT_FALSE(blocked.isVisible());
+  EXPECT_EQ(blocked.result(), QDialog::Accepted);
 }
 
 // A fresh installation: the start-up runs the window, which loads the built-in ranges, and records
